Exporting a story into a folder that already has a mining_results.json always adds a numbered version, even when the story is the same or the new result is never written. The history fills with duplicates. A story with a non-finite time or duration is also skipped without a word in the report.

A version should be added only when a different result takes the old one's place. Re-exporting an unchanged story should leave mining_results.json alone, and a failed write should not leave its new copy behind. A non-finite value should be reported by name among the problems.

The result part of writeExportFolder() runs in a fixed order. If mining_results.json exists, it is copied to the next version number, and only then does the function ask whether the story can be written at all. Nothing compares the new story with the one on disk. The copy therefore records that an export was started, not that a result was replaced.

That matters because a version is meant to be an earlier result, and MineVersion describes it that way for the results page. When two versions hold the same story, the history shows two entries that differ only in number and date. Someone looking for the story before the last change then has to open several versions to find it.

Take a folder with mining_results.json, mining_results_v1.json and mining_results_v2.json, and export the story the current file already holds. Under the present lines nextMineVersion() gives 3, the file is copied to mining_results_v3.json, and the same story is written again over mining_results.json. With the new lines the stored story is recognised as the same, the function returns its report, and the folder still ends at v2.

The second case is a story that JSON cannot hold. Suppose the segment with index 4 has NaN as its end time. Today the copy to v3 is made, allFinite() gives false, and the if statement has no else branch. The report gets no line from this step, and mining_results.json still holds the earlier story. The caller has nothing to tell the user, although the result on disk no longer belongs to the story just exported.

With the new lines the same story is examined before any copy. The report gains "  ⚠ Could not write mining_results.json: the end time of segment 4 is not a finite number", and no v3 appears. I keep the opening words of the existing write error, so both failures of this file read alike in the run log.

To produce that text, the check has to say which value is wrong. A bool cannot, so allFinite() becomes nonFiniteValue(), which returns the name of the first offending value or std::nullopt. It looks at the same fields in the same order: the two durations, then the segments, then the subtitles. Segments are named by their stored index, which is their identity in the model. Subtitles have no index field, so they are named by their position counted from one.

For the comparison I need a notion of equal stories. MiningResults has no comparison operator, and writing one here would mean listing every field and keeping that list in step with the model. Comparing raw bytes of the file is simpler, but it would call a result different merely because it was saved with other spacing. Decoding the stored file and encoding it again puts both sides through the same encode(), so only the content the model knows is compared.

A stored file that cannot be opened or decoded gives no story to compare, so it counts as different and goes down the existing path of copying first. That is the safe direction. A damaged file may still be worth something to its owner, and an unnecessary version costs little, whereas overwriting without a copy would lose it. If the copy then fails, the present message about keeping the previous file still applies unchanged.

listMineVersions() already opens a result, reads it and decodes it, skipping what fails. The comparison needs exactly those steps, so I put them in a small helper, storedStory(), and let both places use it. For the listing nothing changes: a version that cannot be opened or decoded is still passed over, and withoutImpossibleSegments() is still applied there afterwards. The comparison must not apply it, because a dropped segment is a real difference between two stories.

The third case is a write that fails after the copy succeeded, for example because the disk is full. The previous result stays in place, since writeText() replaces a file as a whole, but its copy now sits beside it as a duplicate version. I remember the copy's path and remove that file when the write fails. QFile::copy() never replaces an existing file, so the path can only name the copy this call has just made, never an older version.

Writing first and copying afterwards is not possible, because the write replaces the very file the copy is taken from. Holding the new bytes in an open QSaveFile, copying, and then committing would narrow the window, but it would split writeText() into steps that only this one caller needs. Removing the copy is smaller. If the removal itself fails, one redundant version remains, which is no worse than today, so I do not report it separately.

When the story is unchanged I also leave mining_results.json untouched and do not rewrite it. Its modification time then keeps saying when the result last changed. One visible difference is that a file with other spacing, but the same story, keeps its spacing.

The texts are not affected. They are written before this part, so subtitles.srt, transcript.txt and story_brief.md are still renewed in each of these cases, and textsWritten still speaks for them alone. That is right for an unchanged story too, because the transcript, the name or the word timings may differ while the story does not. The comments on the function and at the head of the file describe the old order, so they have to follow.

A test should export one story twice and expect no version file and no problems, then export a changed story and expect v1 to hold the first one. Returning to the first story should then add v2, since only the current result is compared. A story with an infinite segment time should leave the folder's result and versions as they were and give one problem naming that segment. An undecodable mining_results.json should still be copied before it is replaced. The failed write is harder to set up portably, and probably belongs with the existing full-disk tests.

@@ -3,8 +3,9 @@
  * the result as JSON. subtitleCards() lays the segments end to end, splits their text by word
  * timings where there are some and evenly where not, and sends the cards through one CardList that
  * keeps them in order; srtText() then numbers those that can be shown. writeExportFolder() writes
- * the texts first, then copies the present mining_results.json to the next version number before
- * replacing it. versionNumber() reads those names both for choosing the next number and for
+ * the texts first, then the story as mining_results.json; the result already there is copied to the
+ * next version number, but only when a different one takes its place. versionNumber() reads those
+ * names both for choosing the next number and for
  * listing the versions.
  */
 #include "StoryExports.h"
@@ -179,20 +180,29 @@
     return std::isfinite(v);
 }
 
-// JSON has no NaN or infinity; a record holding one cannot be written.
-bool allFinite(const MiningResults& story)
-{
-    if (!finite(story.estimatedDuration) || !finite(story.structure.totalDuration))
-        return false;
+// JSON has no NaN or infinity; a record holding one cannot be written. Names the first duration,
+// or start or end time of a segment or subtitle, that is not finite; nothing when all of them are.
+std::optional<QString> nonFiniteValue(const MiningResults& story)
+{
+    if (!finite(story.estimatedDuration))
+        return QStringLiteral("the estimated duration");
+    if (!finite(story.structure.totalDuration))
+        return QStringLiteral("the total duration of the structure");
     for (const StorySegment& s : story.segments) {
-        if (!finite(s.startTime) || !finite(s.endTime))
-            return false;
-    }
-    for (const Subtitle& s : story.subtitles) {
-        if (!finite(s.startTime) || !finite(s.endTime))
-            return false;
-    }
-    return true;
+        if (!finite(s.startTime))
+            return QStringLiteral("the start time of segment ") + QString::number(s.index);
+        if (!finite(s.endTime))
+            return QStringLiteral("the end time of segment ") + QString::number(s.index);
+    }
+    // Subtitles carry no number of their own, so they are counted from 1.
+    for (qsizetype i = 0; i < story.subtitles.size(); ++i) {
+        const Subtitle& s = story.subtitles.at(i);
+        if (!finite(s.startTime))
+            return QStringLiteral("the start time of subtitle ") + QString::number(i + 1);
+        if (!finite(s.endTime))
+            return QStringLiteral("the end time of subtitle ") + QString::number(i + 1);
+    }
+    return std::nullopt;
 }
 
 // Whole-file replacement; the reason when the file could not be written.
@@ -212,6 +222,16 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The story a result file holds, the current one or a version; nothing when the file cannot be
+// opened or decoded.
+std::optional<MiningResults> storedStory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeJson<MiningResults>(file.readAll(), &MiningResults::fromJson);
 }
 
 // Hidden entries and folders are listed too, since they can occupy a version name as well. A
@@ -371,9 +391,10 @@
     return out;
 }
 
-// The texts come first and one failing does not stop the others, so they are renewed even when the
-// early return below keeps the previous result. textsWritten speaks for the texts alone; a failed
-// copy or JSON write goes to `problems`.
+// The texts come first and one failing does not stop the others, so they are renewed even when an
+// early return below keeps the previous result. textsWritten speaks for the texts alone; a story
+// that JSON cannot hold, a failed copy or a failed JSON write goes to `problems`. A version is added
+// only when a different result replaces the one in the folder.
 FolderReport writeExportFolder(const QString& folder, const QString& name, const MiningResults& story,
                                const TranscriptResult& transcript, const QList<WordSegment>& wordSegments,
                                const QDateTime& generatedAt)
@@ -395,22 +416,39 @@
     }
 
     const QString target = folder + QStringLiteral("/mining_results.json");
+    // Checked before the copy, so a story that cannot be written adds no version.
+    if (const auto value = nonFiniteValue(story)) {
+        report.problems.append(QStringLiteral("  ⚠ Could not write mining_results.json: ") + *value
+                               + QStringLiteral(" is not a finite number"));
+        return report;
+    }
+    const QByteArray result = story.encode();
+    // The copy made by this call; empty when there was no previous result.
+    QString copyPath;
     if (QFileInfo::exists(target)) {
+        // Both sides go through encode(), so the spacing of the stored file does not count. A file
+        // that cannot be decoded counts as different and is kept as a version.
+        const auto previous = storedStory(target);
+        if (previous && previous->encode() == result)
+            return report;
         // The copy has to come before the write below, which replaces the file it is taken from.
         const std::int64_t n = nextMineVersion(folder);
         const QString copyName = kVersionPrefix + QString::number(n) + kJsonSuffix;
+        copyPath = folder + QLatin1Char('/') + copyName;
         // QFile::copy never replaces an existing file, so an older version is never lost; and
         // without its copy the previous result is not replaced either.
         QFile source(target);
-        if (!source.copy(folder + QLatin1Char('/') + copyName)) {
+        if (!source.copy(copyPath)) {
             report.problems.append(QStringLiteral("  ⚠ Kept the previous mining_results.json: its copy to ") + copyName
                                    + QStringLiteral(" failed (") + source.errorString() + QLatin1Char(')'));
             return report;
         }
     }
-    if (allFinite(story)) {
-        if (const auto error = writeText(target, story.encode()))
-            report.problems.append(QStringLiteral("  ⚠ Could not write mining_results.json: ") + *error);
+    if (const auto error = writeText(target, result)) {
+        report.problems.append(QStringLiteral("  ⚠ Could not write mining_results.json: ") + *error);
+        // The previous result is still in its place, so its copy would only repeat it.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
     }
     return report;
 }
@@ -486,12 +524,7 @@
         if (!n)
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
-        auto story = decodeJson<MiningResults>(bytes, &MiningResults::fromJson);
+        auto story = storedStory(path);
         if (!story)
             continue;
         // Done before the count below, which therefore leaves out the impossible segments.
